The fake phone host keeps integer and string parameters apart, so a test's parameter store can contradict itself. HasParam misses a name set through SetStrParam, a number set as a string reads as the default through GetIntParam, an integer reads as the default through GetStrParam, and one name can hold two unrelated values. Make it behave as one store. HasParam should find either type, whole decimal numbers that fit an int should read through both getters, other text should still give the integer default, and the latest write to a name should replace its earlier value, whatever its type.

The fake keeps parameters in two maps, ints_ and strings_, and each accessor touches just one of them. GetIntParam looks in ints_, GetStrParam looks in strings_, and HasParam counts names in ints_ alone. The comment in HasParam even says that names set through SetStrParam are not found. A test can therefore set a parameter and be told straight afterwards that it does not exist.

The cause is that the type of the last write decides which map holds the value, and nothing connects the maps afterwards. SetParam and SaveIntParam write ints_ and leave strings_ as it was, while SetStrParam does the reverse. If a test sets a name as an integer and later as a string, both values stay, and the getter that is used decides which of them comes back. That can hide a mistake in a test, because the outdated value still looks valid.

The interface that this class implements describes one shared parameter store with an integer getter and a string getter, so I treat a name as having one value that can be read in two forms. Whether the production store converts between the forms in exactly this way still has to be checked. For the fake, though, a single consistent value per name is easier to reason about than two.

I keep both maps instead of merging them into one map of variants. The maps are members, so merging them would change the class declaration, while the behaviour I want needs only a rule about how they are used: a name is in at most one of them. A single helper, StoreParam, enforces that rule. It assigns the value in one map and erases the name from the other. It is a template over the two value types, so SaveIntParam, SetParam and SetStrParam can all use it by passing the maps in the right order.

The assignment and the erase must look like one step to other threads, since the file is built for one thread to post while another reads. Each of the three writers already takes mutex_ before it writes, and StoreParam runs inside that lock. The getters and HasParam take the same mutex, so a reader does not catch a name in both maps or in neither halfway through a replacement. The helper takes no lock itself, and its comment says that the caller must hold the mutex.

Reading an integer as a string is simple: GetStrParam first looks in strings_, then in ints_, and returns std::to_wstring of the integer if it finds one. The other direction needs a decision about what counts as a number. I accept an optional minus sign followed by decimal digits, and the digits must make up the rest of the text. Partial parsing would turn a name such as L"7up" into 7, which is worse than the default because it looks intentional.

I considered std::stoi for the parsing, but it does not fit well. It throws for text without a number and for values out of range, it skips leading white space, and it stops quietly at the first character that is not a digit. I would need a try block and a position check around it. A short loop that returns std::optional<int> states the accepted form directly, and value_or then supplies the caller's default in GetIntParam.

The range check needs some care, because a negative int reaches one further than a positive one. ParseInt therefore uses a limit of 2147483647 for positive text and 2147483648 for negative text, with the usual 32-bit int. It accumulates in a long long and checks the limit after each digit, so a very long run of digits is refused long before the accumulator could overflow. Empty text and a lone minus sign contain no digit, and both give the default.

Take SetStrParam(L"volume", L"12") as an example. At present HasParam(L"volume") is false and GetIntParam(L"volume", 5) returns 5, because ints_ has no such name. With the new lines HasParam is true and GetIntParam returns 12, while GetStrParam still returns L"12". If the text is L"loud" instead, GetIntParam keeps returning 5, since the first character is not a digit, but HasParam is true.

Replacement shows the other difference. After SetParam(L"volume", 3) and then SetStrParam(L"volume", L"loud"), GetIntParam(L"volume", 5) returns 3 today, which is the outdated integer. In the new version the string write erases that integer, so the result is the default 5. In the opposite order, an integer 3 written over L"loud" makes GetStrParam return L"3" instead of L"loud". Any test that deliberately stores both types under one name would notice this, and I think that is probably a mistake where it occurs.

Ordinary use keeps its results. The existing simulator tests set bt_module as an integer and bt_name as a string, and a read in the type of the latest write finds the value directly, without any conversion. A name that is absent from both maps still gives the caller's default from either getter. Both getters keep looking names up with find, so a mere read still does not create a parameter, and the default passed to GetStrParam must still not be null when the name is absent.

A test for this should cover HasParam after SetStrParam, both conversions including a negative number, and replacement in both directions. For the parser, the useful cases are empty text, L"-", L"7up", and the two ends of the int range together with the first value beyond each. It should also confirm that a read of an unknown name leaves HasParam false. The comment at the top of the file should state the rule of one value per name, because the two maps on their own suggest the opposite.

@@ -3,13 +3,51 @@
  * that one thread can post while another reads. The readers return copies, which stay valid while
  * more arrives. PostEvent appends and then wakes WaitForEvent, which counts the stored events
  * again. The clock stands outside the mutex and is moved on by Sleep.
+ *
+ * A parameter has one value, an integer or a string. Each type has its own map, but a name is in at
+ * most one of them: the latest write decides the type, and the getters convert where they can.
  */
 #include "support/fake_phone_host.h"
 
 #include <base/strings.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Reads text that is a decimal number as a whole, with an optional minus sign. Returns nothing for
+// text without digits, for text with any other character (spaces included) and for a number that
+// does not fit an int.
+std::optional<int> ParseInt(const std::wstring& text) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  const std::size_t firstDigit = negative ? 1 : 0;
+  if (firstDigit == text.size()) return std::nullopt;
+
+  // The negative range reaches one further than the positive one.
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  long long value = 0;
+  for (std::size_t i = firstDigit; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+    value = value * 10 + (text[i] - L'0');
+    // Checked after every digit, so that a long text cannot overflow the sum.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Stores a parameter in the map of its type and drops a value of the other type under the same name.
+// The caller holds the mutex, so no reader sees the name in both maps or in neither.
+template <typename Value, typename Other>
+void StoreParam(std::map<std::wstring, Value>& values, std::map<std::wstring, Other>& others,
+                const std::wstring& name, const Value& value) {
+  values[name] = value;
+  others.erase(name);
+}
+
+}  // namespace
 
 FakePhoneHost::FakePhoneHost(std::filesystem::path profile) : profile_(std::move(profile)) {
   // Uses the member, because the parameter has been moved from.
@@ -42,20 +80,24 @@
 int FakePhoneHost::GetIntParam(const wchar_t* name, int defaultValue) {
   std::lock_guard lock(mutex_);
   // Looks up with find, as operator[] would add the name and make HasParam true after a mere read.
-  auto it = ints_.find(name);
-  return it == ints_.end() ? defaultValue : it->second;
+  if (auto it = ints_.find(name); it != ints_.end()) return it->second;
+  // A string parameter counts when its whole text is a number; other text gives the default.
+  auto text = strings_.find(name);
+  return text == strings_.end() ? defaultValue : ParseInt(text->second).value_or(defaultValue);
 }
 
 void FakePhoneHost::SaveIntParam(const wchar_t* name, int value) {
   std::lock_guard lock(mutex_);
-  ints_[name] = value;
+  StoreParam(ints_, strings_, name, value);
 }
 
 std::wstring FakePhoneHost::GetStrParam(const wchar_t* name, const wchar_t* defaultValue) {
   std::lock_guard lock(mutex_);
-  auto it = strings_.find(name);
+  if (auto it = strings_.find(name); it != strings_.end()) return it->second;
+  // An integer parameter reads as its decimal text.
+  if (auto number = ints_.find(name); number != ints_.end()) return std::to_wstring(number->second);
   // The default becomes a std::wstring, so it must not be null when the name is absent.
-  return it == strings_.end() ? defaultValue : it->second;
+  return defaultValue;
 }
 
 void FakePhoneHost::SendAppMsg(int, int value, DWORD code) {
@@ -117,16 +159,16 @@
 
 bool FakePhoneHost::HasParam(const std::wstring& name) const {
   std::lock_guard lock(mutex_);
-  // Sees integer parameters only; names set through SetStrParam are not found.
-  return ints_.count(name) != 0;
+  // Finds parameters of both types, also a string that GetIntParam cannot read as a number.
+  return ints_.count(name) != 0 || strings_.count(name) != 0;
 }
 
 void FakePhoneHost::SetParam(const std::wstring& name, int value) {
   std::lock_guard lock(mutex_);
-  ints_[name] = value;
+  StoreParam(ints_, strings_, name, value);
 }
 
 void FakePhoneHost::SetStrParam(const std::wstring& name, const std::wstring& value) {
   std::lock_guard lock(mutex_);
-  strings_[name] = value;
+  StoreParam(strings_, ints_, name, value);
 }
